The language tests never look at the texts a form keeps beside its components, namely the titles and filters of its file dialogs. A translation could lose them or take them from the wrong section unnoticed. Please cover them when one form, all start-up forms or a missing file is involved, including absent and empty values. Also cover the public helpers that have no test here: translating several forms from one opened file, setting a single component property, and fetching, formatting and showing a message caption with and without a registered language form. Program behaviour stays as it is.

The gap starts with TestForm. It derives only from QDialog, and its fields end with plot1 and plot2, so everything it can show about a translation is held by a widget or an action. The language header describes another kind of text: a form may implement LanguageTexts, and the translation of the form then sets its file-dialog titles and filters as well. Nothing in TestForm can receive such a text, so no check can notice when it is wrong.

The same limit shows in the language text that the form is translated with. Its last FormTest entry is an unknown component, followed by one key under OtherForm that must not be applied. A key such as FormTest.OpenDialog1.Title could stand there today and would have no observable effect, because the form neither keeps a title nor implements the interface.

I therefore let TestForm derive from LanguageTexts too and give it six strings, a title and a filter for each of three dialogs. Its TranslateTexts passes them to TranslateFileDialog under the form's own object name. That is probably how the real forms do it, and it keeps the fixture usable under other names such as FormA and FormB.

The alternative is a separate small form just for dialog texts. I decide against it, because the interesting question is whether one translation sets components and dialog texts together. With the shared fixture, the existing case table can answer that without a second setup, and the tests for all forms and for the missing file gain the same check at little cost.

The three dialogs divide the rules between them. OpenDialog1 has both values, SaveDialog1 has two empty values, and SaveDialog2 has its title only under OtherForm and no filter at all. The header says that a missing or empty value keeps the text, so SaveDialog1 and SaveDialog2 must come out as they were built.

A concrete input makes the difference clear. With FormTest.OpenDialog1.Title=Open picture in the file, the present fixture has nothing to compare. With the new lines, openTitle starts as "Bild öffnen" and must read "Open picture" after TranslateForm, while saveTitle stays "Bild speichern" although its key is present with an empty value.

For TranslateAllForms, each of the three sections gets an OpenDialog1 title. FormA and FormB are registered and must take their own titles, "A open" and "B open". FormC is not registered, so its title must stay "Bild öffnen" even though the file offers "C open". The missing-file test gets the matching checks that the dialog texts survive both failed calls.

TranslateFileDialog also deserves a direct test, since its inputs are just an opened ini file, two names and two strings. A table lists the combinations that the form-level test does not reach: a title without a filter, an empty title beside a usable filter, the same dialog name in two forms, and names in another letter case. The last one follows from the ini reader, which compares section and key names without regard to case.

Opening the file and translating from it are separate public steps, yet the neighbouring tests here go through a file name. I want to pin that one opened file serves several forms. The test translates FormA, then overwrites the file on disk, then translates FormB from the object that is already open. FormB must still get "B first". I translate FormA before overwriting on purpose, so the test does not depend on whether the text is read at opening or at first use.

The same test then opens the rewritten file and translates FormA again. Its title becomes "A second", but its label key is now empty, so the label must keep "A label", which came from the first file. This shows that an empty value keeps the present text rather than bringing back the built-in one.

SetStringProperty is a small function with two refusals: an empty value, and a property that the class does not publish. I check both after a successful change, because a refusal is only visible against a known value. Button1 is set to "Press" and then given an empty caption, and it must still read "Press". Edit1 is given a Caption and must keep its text "Eingabe". For an action, the component header says that a hint is also the status tip, so I compare both.

The message helpers depend on the global FormLanguage pointer, which makes test isolation the main risk. A test that sets it to a stack object and stops at a failed assertion would leave a dangling pointer for later tests. QScopedValueRollback restores the former value on every way out of the scope. I declare it after the form, so the pointer is restored before the form is destroyed.

Without a registered form, LanguageCaption must give the built-in text. I compare several labels with a freshly built TFormLanguage, and I alter the caption of a second, unregistered form to show that only registration counts. With a registered form, a translated label must give the new caption, and a label without a key must keep its German one.

LanguageText adds arguments and an optional cause. For LSaveImageError with the argument x.png, the result must be "Konnte Bild nicht als x.png speichern", and with the cause "Kein Speicherplatz" that sentence must be followed by a blank line and the cause, which I write as two line breaks. LanguageMessage takes up to three arguments, so I give one label three placeholders and check their order, then show a label without any. I do not test how many placeholders may go unfilled there, because the header leaves that open for LanguageText.

@@ -6,6 +6,9 @@
  * text to a temporary PVLang.ini. Later tests cover TranslateAllForms over the registered start-up
  * forms, the built-in German texts of TFormLanguage, message boxes formatted from its labels
  * through ScriptedDialogs, the shipped English and German files, and the choice of time locale.
+ * TestForm also stands for a form with file dialogs: it keeps their titles and filters as strings
+ * and takes the translated ones as a LanguageTexts. The helpers beside TFormLanguage, which set one
+ * property or fetch, format and show one caption, have tests of their own.
  */
 #include "settings/Language.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTabWidget>
 #include <functional>
@@ -32,7 +36,8 @@
 namespace {
 
 // A form with one component of every kind the translation knows, registered as the form makes them.
-class TestForm : public QDialog {
+// The texts of its file dialogs belong to no component, so the form takes them as a LanguageTexts.
+class TestForm : public QDialog, public LanguageTexts {
 public:
     // The object name is the section and key prefix that the language file must use. The default
     // FormTest matches kTestLanguageFile, and other names let one file hold several forms.
@@ -101,6 +106,15 @@
         plot2->setBottomAxisCaption(QStringLiteral("Helligkeit"));
     }
 
+    // Called by the translation of the form. The object name is the form part of the keys here too,
+    // so forms under other names find their own dialog texts.
+    void TranslateTexts(const IniFile& ini) override
+    {
+        TranslateFileDialog(ini, objectName(), QStringLiteral("OpenDialog1"), &openTitle, &openFilter);
+        TranslateFileDialog(ini, objectName(), QStringLiteral("SaveDialog1"), &saveTitle, &saveFilter);
+        TranslateFileDialog(ini, objectName(), QStringLiteral("SaveDialog2"), &exportTitle, &exportFilter);
+    }
+
     // The fields are plain pointers for the checks. The dialog owns the widgets and actions as
     // their Qt parent, and the sheet is owned through the tab widget.
     QLabel* label1;
@@ -125,6 +139,15 @@
     LabeledEdit* labeled3;
     XYPlot* plot1;
     XYPlot* plot2;
+
+    // The built-in texts of the dialogs OpenDialog1 (open), SaveDialog1 (save) and SaveDialog2
+    // (export).
+    QString openTitle = QStringLiteral("Bild öffnen");
+    QString openFilter = QStringLiteral("Bilder (*.png)|*.png");
+    QString saveTitle = QStringLiteral("Bild speichern");
+    QString saveFilter = QStringLiteral("PNG-Datei (*.png)|*.png");
+    QString exportTitle = QStringLiteral("Ergebnis speichern");
+    QString exportFilter = QStringLiteral("Text (*.txt)|*.txt");
 };
 
 // Stores the text as UTF-8 under the name PVLang.ini and returns the path from dir.write, which
@@ -136,8 +159,9 @@
 
 // Keys follow Form.Component.Property, with Items[n] and Lines[n] for list entries. The file
 // covers empty values, indices past the end, a gap after Memo1.Lines[1], a key in lower case, a
-// near-miss name ValueListEditor1x, an unknown component, and a FormTest key inside another
-// section, which must not be applied.
+// near-miss name ValueListEditor1x, an unknown component, and FormTest keys inside another
+// section, which must not be applied. Of the file dialogs, OpenDialog1 has both texts, SaveDialog1
+// has two empty values, and SaveDialog2 has only a title in the wrong section.
 const char* const kTestLanguageFile = R"(; test language file
 [FormTest]
 FormTest.Caption=
@@ -185,9 +209,14 @@
 FormTest.LabeledEdit1.EditLabel.Caption=
 FormTest.LabeledEdit2.EditLabel.Caption=First name
 FormTest.XYPlot1.BottomAxis.Caption=
+FormTest.OpenDialog1.Title=Open picture
+FormTest.OpenDialog1.Filter=Pictures (*.png)|*.png|All files|*.*
+FormTest.SaveDialog1.Title=
+FormTest.SaveDialog1.Filter=
 FormTest.Unknown.Caption=nobody
 [OtherForm]
 FormTest.Label2.Caption=wrong section
+FormTest.SaveDialog2.Title=wrong section
 )";
 
 // The rules the cases pin are these. An empty caption or item keeps the built-in text, while an
@@ -265,6 +294,13 @@
         {"edit label without key keeps", [&] { return QVariant(form.labeled3->editLabelCaption()); }, "Ort"},
         {"empty bottom axis caption is applied", [&] { return QVariant(form.plot1->bottomAxisCaption()); }, ""},
         {"bottom axis without key keeps", [&] { return QVariant(form.plot2->bottomAxisCaption()); }, "Helligkeit"},
+        {"file dialog title", [&] { return QVariant(form.openTitle); }, "Open picture"},
+        {"file dialog filter", [&] { return QVariant(form.openFilter); }, "Pictures (*.png)|*.png|All files|*.*"},
+        {"empty file dialog title keeps", [&] { return QVariant(form.saveTitle); }, "Bild speichern"},
+        {"empty file dialog filter keeps", [&] { return QVariant(form.saveFilter); }, "PNG-Datei (*.png)|*.png"},
+        {"file dialog title in another section is not applied",
+         [&] { return QVariant(form.exportTitle); }, "Ergebnis speichern"},
+        {"file dialog filter without key keeps", [&] { return QVariant(form.exportFilter); }, "Text (*.txt)|*.txt"},
     };
     // EXPECT rather than ASSERT makes every failing case report its description instead of
     // stopping at the first.
@@ -311,6 +347,10 @@
     EXPECT_EQ(form.windowTitle(), "Testformular");
     EXPECT_EQ(form.label1->text(), "Beschriftung");
     EXPECT_EQ(form.memo1->lines(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(form.openTitle, "Bild öffnen");
+    EXPECT_EQ(form.openFilter, "Bilder (*.png)|*.png");
+    EXPECT_EQ(form.saveTitle, "Bild speichern");
+    EXPECT_EQ(form.saveFilter, "PNG-Datei (*.png)|*.png");
 }
 
 // Form A is made before B but registered after it. The title changes must arrive B first, then A.
@@ -320,9 +360,12 @@
     TestDir dir;
     const QString file = WriteIni(dir, QStringLiteral("[FormB]\nFormB.Caption=B translated\n"
                                                       "FormB.Label1.Caption=B label\n"
+                                                      "FormB.OpenDialog1.Title=B open\n"
                                                       "[FormA]\nFormA.Caption=A translated\n"
                                                       "FormA.Label1.Caption=A label\n"
-                                                      "[FormC]\nFormC.Caption=C translated\n"));
+                                                      "FormA.OpenDialog1.Title=A open\n"
+                                                      "[FormC]\nFormC.Caption=C translated\n"
+                                                      "FormC.OpenDialog1.Title=C open\n"));
     TestForm a(QStringLiteral("FormA"));
     TestForm b(QStringLiteral("FormB"));
     TestForm c(QStringLiteral("FormC"));   // not a start-up form
@@ -345,6 +388,123 @@
     EXPECT_EQ(a.label1->text(), "A label");
     EXPECT_EQ(b.label1->text(), "B label");
     EXPECT_EQ(c.windowTitle(), "Testformular");
+    // The dialog texts follow the same rule: each registered form takes its own, FormC none.
+    EXPECT_EQ(a.openTitle, "A open");
+    EXPECT_EQ(b.openTitle, "B open");
+    EXPECT_EQ(c.openTitle, "Bild öffnen");
+}
+
+// One opened file serves several forms. It is read once, so a file rewritten between two forms does
+// not mix two languages; only opening it again brings the new texts.
+TEST(LanguageTranslation, OneOpenFileTranslatesSeveralForms)
+{
+    TestDir dir;
+    const QString file = WriteIni(dir, QStringLiteral("[FormA]\nFormA.Caption=A first\n"
+                                                      "FormA.Label1.Caption=A label\n"
+                                                      "[FormB]\nFormB.Caption=B first\n"));
+    TestForm a(QStringLiteral("FormA"));
+    TestForm b(QStringLiteral("FormB"));
+    const auto opened = TFormLanguage::OpenLanguageFile(file);
+    ASSERT_TRUE(opened);
+    TFormLanguage::TranslateComponents(&a, *opened);
+    EXPECT_EQ(a.windowTitle(), "A first");
+    EXPECT_EQ(a.label1->text(), "A label");
+    EXPECT_EQ(b.windowTitle(), "Testformular");   // not translated yet
+
+    WriteIni(dir, QStringLiteral("[FormA]\nFormA.Caption=A second\n"
+                                 "FormA.Label1.Caption=\n"
+                                 "[FormB]\nFormB.Caption=B second\n"));
+    TFormLanguage::TranslateComponents(&b, *opened);
+    EXPECT_EQ(b.windowTitle(), "B first");
+
+    // An empty caption keeps the text the label has now, which is the one of the first file and not
+    // the built-in one.
+    const auto reopened = TFormLanguage::OpenLanguageFile(file);
+    ASSERT_TRUE(reopened);
+    TFormLanguage::TranslateComponents(&a, *reopened);
+    EXPECT_EQ(a.windowTitle(), "A second");
+    EXPECT_EQ(a.label1->text(), "A label");
+}
+
+// Title and filter are looked up separately, under the form's section and the dialog's name. Each
+// case starts from the same built-in texts, so a text that is kept shows as one of those.
+TEST(LanguageFileDialogs, TitleAndFilterByFormAndDialogName)
+{
+    TestDir dir;
+    const auto ini = TFormLanguage::OpenLanguageFile(
+        WriteIni(dir, QStringLiteral("[FormMain]\n"
+                                     "FormMain.OpenDialog1.Title=Open picture\n"
+                                     "FormMain.OpenDialog1.Filter=Pictures (*.png)|*.png|All files|*.*\n"
+                                     "FormMain.OpenDialog2.Title=Open options\n"
+                                     "FormMain.OpenDialog3.Title=\n"
+                                     "FormMain.OpenDialog3.Filter=Text (*.txt)|*.txt\n"
+                                     "[FormOptions]\n"
+                                     "FormOptions.OpenDialog1.Title=Open option file\n"
+                                     "FormMain.OpenDialog4.Title=Wrong section\n"
+                                     "FormMain.OpenDialog4.Filter=Wrong|*.wrong\n")));
+    ASSERT_TRUE(ini);
+
+    const QString builtInTitle = QStringLiteral("Datei öffnen");
+    const QString builtInFilter = QStringLiteral("Alle Dateien|*.*");
+    const QString pictures = QStringLiteral("Pictures (*.png)|*.png|All files|*.*");
+    const struct {
+        const char* what;
+        const char* form;
+        const char* dialog;
+        QString title;
+        QString filter;
+    } cases[] = {
+        {"both texts", "FormMain", "OpenDialog1", "Open picture", pictures},
+        {"names in other case", "formmain", "OPENDIALOG1", "Open picture", pictures},
+        {"title without filter", "FormMain", "OpenDialog2", "Open options", builtInFilter},
+        {"empty title beside a filter", "FormMain", "OpenDialog3", builtInTitle, "Text (*.txt)|*.txt"},
+        {"keys in another form's section", "FormMain", "OpenDialog4", builtInTitle, builtInFilter},
+        {"same dialog name in another form", "FormOptions", "OpenDialog1", "Open option file", builtInFilter},
+        {"form without a section", "FormOther", "OpenDialog1", builtInTitle, builtInFilter},
+    };
+    for (const auto& c : cases) {
+        QString title = builtInTitle;
+        QString filter = builtInFilter;
+        TranslateFileDialog(*ini, c.form, c.dialog, &title, &filter);
+        EXPECT_EQ(title, c.title) << c.what;
+        EXPECT_EQ(filter, c.filter) << c.what;
+    }
+}
+
+// An empty value and a property the class does not publish are both ignored. They are tried after a
+// change that works, so that the kept value is known.
+TEST(LanguageProperties, SetStringPropertyIgnoresEmptyAndUnpublished)
+{
+    TestForm form;
+    const ComponentList& list = ComponentList::Of(&form);
+    const auto set = [&list](const char* name, const char* property, const char* value) {
+        const Component* component = list.find(name);
+        ASSERT_NE(component, nullptr) << name;
+        SetStringProperty(*component, property, value);
+    };
+
+    set("Button1", "Caption", "Press");
+    set("Button1", "Hint", "Press it");
+    EXPECT_EQ(form.button->text(), "Press");
+    EXPECT_EQ(form.button->toolTip(), "Press it");
+    set("Button1", "Caption", "");
+    set("Button1", "Hint", "");
+    EXPECT_EQ(form.button->text(), "Press");
+    EXPECT_EQ(form.button->toolTip(), "Press it");
+
+    // The sheet's caption is the text of its tab; the page control itself has no caption.
+    set("TabSheet1", "Caption", "Page");
+    set("PageControl1", "Caption", "No caption here");
+    EXPECT_EQ(form.tabs->tabText(0), "Page");
+
+    set("Edit1", "Caption", "Edits have no caption");
+    EXPECT_EQ(form.edit->text(), "Eingabe");
+    EXPECT_EQ(form.edit->toolTip(), "Hinweis");
+
+    // An action shows its hint in the status bar as well.
+    set("Action1", "Hint", "Runs the analysis");
+    EXPECT_EQ(form.action->toolTip(), "Runs the analysis");
+    EXPECT_EQ(form.action->statusTip(), "Runs the analysis");
 }
 
 // TFormLanguage is a hidden form whose labels hold the program's messages. It is built with its
@@ -465,6 +625,78 @@
     ASSERT_EQ(dialogs.boxes().size(), 2u);
     EXPECT_EQ(dialogs.boxes()[0].text, "Picture %d of x.png %n missing, 100% sure %");
     EXPECT_EQ(dialogs.boxes()[1].text, "abcdefghij[]");
+}
+
+// The caption helpers read the form that the global FormLanguage points to. Each test below sets the
+// pointer through a rollback declared after the form, so it is restored before the form goes away,
+// also when an assertion ends the test early.
+
+// While no form is registered the built-in texts are used. A language form that merely exists, such
+// as other, has no influence.
+TEST(LanguageCaptions, BuiltInTextsWithoutARegisteredForm)
+{
+    const TFormLanguage builtIn;
+    TFormLanguage other;
+    other.NoFloat->setText(QStringLiteral("Not a number"));
+    const QScopedValueRollback<TFormLanguage*> none(FormLanguage, nullptr);
+
+    for (QLabel* TFormLanguage::*label : {&TFormLanguage::NoFloat, &TFormLanguage::InternalError1,
+                                          &TFormLanguage::LSaveImageError, &TFormLanguage::DSaveOptions})
+        EXPECT_EQ(LanguageCaption(label), (builtIn.*label)->text());
+    EXPECT_EQ(LanguageCaption(&TFormLanguage::NoFloat), "Keine gültige Gleitkommazahl");
+    EXPECT_EQ(LanguageText(&TFormLanguage::LSaveImageError, QStringList{"x.png"}),
+              "Konnte Bild nicht als x.png speichern");
+}
+
+// A registered form gives its present captions: the translated one of NoImage, and the German one of
+// NoFloat, which has no key in the file.
+TEST(LanguageCaptions, CaptionsOfTheRegisteredForm)
+{
+    TestDir dir;
+    TFormLanguage form;
+    const QScopedValueRollback<TFormLanguage*> registered(FormLanguage, &form);
+    ASSERT_TRUE(TFormLanguage::TranslateForm(
+        WriteIni(dir, QStringLiteral("[FormLanguage]\n"
+                                     "FormLanguage.NoImage.Caption=Picture %s not found.\n")),
+        &form));
+    // The caption itself is the format with its placeholder; only LanguageText fills it.
+    EXPECT_EQ(LanguageCaption(&TFormLanguage::NoImage), "Picture %s not found.");
+    EXPECT_EQ(LanguageCaption(&TFormLanguage::NoFloat), "Keine gültige Gleitkommazahl");
+    EXPECT_EQ(LanguageText(&TFormLanguage::NoImage, QStringList{"x.png"}), "Picture x.png not found.");
+}
+
+// The arguments fill the placeholders in turn. A cause follows below a blank line, and without one
+// nothing is appended.
+TEST(LanguageCaptions, LanguageTextAppendsTheCause)
+{
+    TFormLanguage form;
+    const QScopedValueRollback<TFormLanguage*> registered(FormLanguage, &form);
+    EXPECT_EQ(LanguageText(&TFormLanguage::InternalError1, QStringList{"3", "8"}),
+              "Interner Fehler! cap: 3  Bpp: 8");
+    EXPECT_EQ(LanguageText(&TFormLanguage::LSaveImageError, QStringList{"x.png"}, QString()),
+              "Konnte Bild nicht als x.png speichern");
+    EXPECT_EQ(LanguageText(&TFormLanguage::LSaveImageError, QStringList{"x.png"}, "Kein Speicherplatz"),
+              "Konnte Bild nicht als x.png speichern\n\nKein Speicherplatz");
+}
+
+// LanguageMessage names the label by its member and shows the plain box of ShowLanguageMessage, with
+// none to three arguments.
+TEST(LanguageMessages, LanguageMessageShowsTheRegisteredCaption)
+{
+    TFormLanguage form;
+    form.NoImage->setText(QStringLiteral("%s: picture %s of %s"));
+    const QScopedValueRollback<TFormLanguage*> registered(FormLanguage, &form);
+    ScriptedDialogs dialogs;
+    dialogs.expectBox().expectBox();
+    LanguageMessage(&TFormLanguage::NoImage, "x.tif", "2", "5");
+    LanguageMessage(&TFormLanguage::NoFloat);
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[0].text, "x.tif: picture 2 of 5");
+    EXPECT_EQ(dialogs.boxes()[1].text, "Keine gültige Gleitkommazahl");
+    for (const ScriptedDialogs::Box& box : dialogs.boxes()) {
+        EXPECT_EQ(box.caption, Dialogs::ApplicationTitle());
+        EXPECT_EQ(box.flags, 0);
+    }
 }
 
 // --- The shipped language files -------------------------------------------------------------------------------
